The tool bar icons for one level up, open/join, refresh and create each exist as a single image of 32 by 32 physical pixels. That is enough for a 16 unit icon on a screen with a scale factor of two. On denser screens, or in a tool bar with larger icons, the icon comes out blurred or too small.

Please let these four icons also carry sharper versions, up to four times the 16 unit size. Requests that the present image already covers should look as they do now, and the pictures in the list itself should stay unchanged.

The four tool bar icons come from LevelUp, OpenJoin, Refresh and Create. Each one is painted on a pixmap from Blank and handed out as QIcon(pixmap). Blank always allocates kSize * 2 pixels on a side, and kSize is 16, so the QIcon holds exactly one image of 32 by 32 physical pixels.

QIcon scales a pixmap down when less is asked for, but it does not scale one up beyond its own size. A 16 unit icon on a screen with a scale factor of three needs 48 physical pixels, and the icon has only 32 to give. Depending on how the style draws the result, the user sees either a small icon or a stretched one. The shortage also arises at a scale factor of two once the tool bar uses 24 unit icons, because that again needs 48 pixels.

The drawing code itself is not the obstacle. All shapes are given in logical coordinates from 0 to 16, and the device pixel ratio on the pixmap maps them to physical pixels. The same calls give a correct picture at any density, provided that the pixmap size and the ratio grow together. What ties the result to 32 pixels is the fixed factor of 2 in the two lines of Blank that set the size and the ratio.

So I give Blank a density parameter and use it for both values. The default is 2, because the list pictures call Blank() without an argument and should keep the image they have. The forum list window wraps pictures such as Lock() and Folder() in a QIcon itself, and those functions return a QPixmap, which can hold only one density. Giving them several densities would need a different return type in the header, so I leave them alone.

For the tool bar icons I add a helper, ToolIcon, which takes a paint function. It loops over the densities, gets a blank pixmap for each, turns on antialiasing through Start, runs the paint function and adds the finished pixmap to one QIcon. The paint function knows nothing about densities, so the shapes are written down once and cannot drift apart between sizes.

Simply raising the factor in Blank to 4 would be a smaller change, but it would be worse. The list pictures would change too, and every ordinary request would be scaled down from 64 pixels. An outline one unit wide tends to look softer after that than when it is painted at its target size. Keeping the 32 pixel image and adding larger ones next to it avoids this.

Another route is a custom QIconEngine that paints at whatever size is requested. That would cover every size, but an engine of our own also has to produce the disabled look, which the ordinary pixmap based icon gets from the style. For four small icons that is more code and a greater risk of a visible difference. addPixmap without further arguments files each image under the normal mode and the off state, just as the QIcon constructor does with a pixmap, so the disabled look is still derived in the usual way.

The densities are 2, 3 and 4, which give images of 32, 48 and 64 pixels. I leave out density 1 on purpose. How QIcon chooses among several pixmaps differs between Qt versions: some compare only pixel counts, while newer ones probably look at the device pixel ratio first. With a 16 pixel image present, a 24 unit tool bar on an ordinary screen could be given that small image, whereas today it gets the 32 pixel one scaled down. With 2 as the lowest density, the image used today remains the nearest choice for such requests.

Take LevelUp at a scale factor of three. The head of the arrow is at the logical point (8, 3). Today that point falls on physical pixel (16, 6) of a 32 pixel image, and the request for 48 pixels cannot be met. With the density 3 image the same point falls on (24, 9) of a 48 pixel image, which meets the request exactly. The pen of width 2.2 covers 4.4 physical pixels in the first image and 6.6 in the second, so the proportions stay the same.

Now take Refresh at a scale factor of two with 16 unit icons. The request is for 32 pixels, and the present image has exactly that size. Afterwards the icon still contains an image painted at density 2 with the same pen, the same arc from 60 degrees over 280 degrees and the same arrowhead, so the result is the same. At a scale factor of 1.5 the request is for 24 pixels, and the 32 pixel image is still the closest one that is large enough.

Arrow has to change its shape slightly. At present it creates the pixmap and returns a QIcon, which leaves no room for repeating the drawing. It becomes a function that only paints on a given QPainter, in the way Bubble already does for Create. LevelUp and OpenJoin then pass small lambdas that call it with true or false. Refresh and Create put their drawing into a lambda as well. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type and no further include is needed.

One detail in the loop is the life of the painter. I call end() on it before the pixmap goes to addPixmap, so that the icon receives a finished image that is no longer being painted on. The signatures of the public functions remain as they are, so the calls that build the tool bar with LevelUp(), Refresh() and Create() compile as before.

The cost is small. At four bytes per pixel, the three images take 4096, 9216 and 16384 bytes, so one icon grows from about 4 to about 29 kilobytes. The tool bar probably asks for each icon once when the window is built, so painting three times instead of once should not matter. The comment at the top of the file speaks of a double-density pixmap for every public function, which stops being true for the tool bar icons, so it has to be reworded too.

A test should request a 16 unit pixmap from each of the four icons at ratios 2, 3 and 4 and check that it is 32, 48 and 64 physical pixels wide. It should also check that the larger images have paint in their right and lower parts, because a ratio that does not match the pixmap size would leave those parts empty. For a list picture such as Lock(), it is enough to pin the width of 32 and the ratio of 2. The exact call for requesting a ratio depends on the Qt version in use, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the forum list's icons and tool bar icons in code instead of loading them from files.
- * Every public function starts from the same blank, transparent, double-density pixmap, turns on
- * antialiasing, paints a few shapes on a 16 by 16 logical grid, and returns the pixmap or wraps it
- * in a QIcon. Two shared helpers give matching pairs: Bubble draws the speech bubble for
- * TopLevelForum and Create, and Arrow draws LevelUp and OpenJoin. No state is kept between calls,
- * so each call paints a new image.
+ * Every image starts from a blank, transparent pixmap with antialiasing turned on, and its shapes
+ * are painted on a 16 by 16 logical grid. The list pictures are one double-density pixmap each.
+ * The tool bar icons are QIcons that hold the same drawing at several densities, which ToolIcon
+ * paints one after the other. Two shared helpers give matching pairs: Bubble draws the speech
+ * bubble for TopLevelForum and Create, and Arrow draws LevelUp and OpenJoin. No state is kept
+ * between calls, so each call paints its images anew.
  */
 #include "ui/ForumListImages.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// The pixmap is 32 by 32 physical pixels.
-QPixmap Blank() {
-    // Drawn at twice the size on high-density screens.
-    QPixmap pixmap(ForumListImages::kSize * 2, ForumListImages::kSize * 2);
-    // With a ratio of 2, painter coordinates run from 0 to 16 in logical units. Without it, every
-    // shape below would land in the top-left quarter of the image.
-    pixmap.setDevicePixelRatio(2.0);
+// The pixmap is kSize * density physical pixels on each side. The list pictures take the default
+// density, which gives 32 by 32.
+QPixmap Blank(int density = 2) {
+    QPixmap pixmap(ForumListImages::kSize * density, ForumListImages::kSize * density);
+    // With the ratio equal to the density, painter coordinates run from 0 to 16 in logical units.
+    // Without it, every shape below would land in the top-left part of the image.
+    pixmap.setDevicePixelRatio(density);
     // The fill is transparent so that only the drawn shapes show against whatever lies behind the
     // icon.
     pixmap.fill(Qt::transparent);
@@ -144,12 +145,30 @@
 
 namespace {
 
+// The densities held by a tool bar icon: 32, 48 and 64 physical pixels on each side. There is no
+// single-density image, because QIcon could then prefer it for a tool bar whose icons are larger
+// than 16 units, where scaling down the 32 pixel image looks better.
+constexpr int kToolDensities[] = {2, 3, 4};
+
+// Runs paint once for each density and collects the results in one icon. QIcon does not enlarge
+// its pixmaps, so the larger ones serve dense screens and tool bars with larger icons.
+QIcon ToolIcon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (int density : kToolDensities) {
+        QPixmap pixmap = Blank(density);
+        QPainter p(&pixmap);
+        Start(p);
+        paint(p);
+        // The icon takes the pixmap only after painting on it has ended.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // When up is true, this draws a shaft pointing up with its head at (8, 3). Otherwise it draws an
 // arrow pointing right with its head at (13, 8).
-QIcon Arrow(bool up) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    Start(p);
+void Arrow(QPainter& p, bool up) {
     p.setPen(QPen(QColor(30, 80, 160), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (up) {
         p.drawLine(QPointF(8, 14), QPointF(8, 3));
@@ -160,48 +179,43 @@
         p.drawLine(QPointF(8.5, 3.5), QPointF(13, 8));
         p.drawLine(QPointF(8.5, 12.5), QPointF(13, 8));
     }
-    return QIcon(pixmap);
 }
 
 }  // namespace
 
 QIcon ForumListImages::LevelUp() {
-    return Arrow(true);
+    return ToolIcon([](QPainter& p) { Arrow(p, true); });
 }
 
 QIcon ForumListImages::OpenJoin() {
-    return Arrow(false);
+    return ToolIcon([](QPainter& p) { Arrow(p, false); });
 }
 
 QIcon ForumListImages::Refresh() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    Start(p);
-    p.setPen(QPen(QColor(30, 130, 60), 2, Qt::SolidLine, Qt::RoundCap));
-    // The arc starts at 60 degrees and sweeps 280, leaving an 80 degree gap at the upper right.
-    // The arrowhead below fills that gap.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 130, 60));
-    QPainterPath head;
-    head.moveTo(9, 0.5);
-    head.lineTo(13.5, 3.5);
-    head.lineTo(8.5, 6);
-    head.closeSubpath();
-    p.drawPath(head);
-    return QIcon(pixmap);
+    return ToolIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(30, 130, 60), 2, Qt::SolidLine, Qt::RoundCap));
+        // The arc starts at 60 degrees and sweeps 280, leaving an 80 degree gap at the upper
+        // right. The arrowhead below fills that gap.
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 130, 60));
+        QPainterPath head;
+        head.moveTo(9, 0.5);
+        head.lineTo(13.5, 3.5);
+        head.lineTo(8.5, 6);
+        head.closeSubpath();
+        p.drawPath(head);
+    });
 }
 
 QIcon ForumListImages::Create() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    Start(p);
-    Bubble(p, QColor(200, 220, 250));
-    p.setPen(QPen(QColor(20, 120, 30), 2.2));
-    // This plus sign sits over the bubble's lower right corner.
-    p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
-    p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
-    return QIcon(pixmap);
+    return ToolIcon([](QPainter& p) {
+        Bubble(p, QColor(200, 220, 250));
+        p.setPen(QPen(QColor(20, 120, 30), 2.2));
+        // This plus sign sits over the bubble's lower right corner.
+        p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
+        p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
+    });
 }
 
 }  // namespace qv
